The page checker promises that its problems come sorted by position, but the page checker tests never verify that order. A list whose first entry is right and whose later entries are shuffled would pass. The user reads that list from top to bottom, so its order matters. Please cover pages with several mistakes, where our own rules' problems and the markup parser's must come out in page order, including a tag left open that has another mistake after it. The huge, deeply nested and random inputs should hold to the same order too.

The declaration of checkPage promises that the problems come sorted by position. The tests do not hold it to that. As the comment at the top of the file says, the data-driven slots compare the first problem's code, line, column, kind and range. The loops over bad and random input look at each problem by itself: its range must lie inside the text, and its line and column must be at least 1. None of these checks relates one problem to the next.

The promise is easy to break because the problems have more than one source. The markup parser finds some of them, and our own rules, such as MissingAnchor, DuplicateId and FullWidthInTag, find others. The results are probably gathered source by source and then merged. If the final sort were lost, a page with a single mistake would still look right, and most test bodies are of that sort.

The parser's own order is not page order either. A DIV that is never closed can only be recognised when its parent ends, yet the problem should point at the DIV's start tag. Take the body "<div>\n<p><foo>x</foo></p>". The parser probably meets the unknown element on the second body line before it can know that the DIV stays open. The sorted list must still give MISSING_ENDTAG_FOR at BodyLine and then UNKNOWN_ELEMENT at BodyLine + 1. This case deserves its own row, because it tests the sort even when none of our own rules reports anything.

I want two kinds of check. A small helper, inPageOrder, walks a list and returns false as soon as a position is smaller than the one before it. Equal positions are allowed, since two checks may report the same place and the declaration promises nothing about ties. For positions 40, 90, 90 the helper returns true, and for 40, 90, 60 it returns false. With the present assertions in the random loop, both lists pass as long as the ranges fit in the text.

The helper alone is not enough, because a list that has lost half its problems can still be sorted. So the new slot severalMistakes also names the codes it expects and the body line of each. Each mistake sits on a line of its own, which keeps the expected order obvious and prevents one mistake from hiding another. The codes are ones that checkPage is known to report, either as our own ProblemCodes or as the parser's message keys.

I considered comparing the whole list of codes exactly, and decided against it. An unknown element such as "<foo>" may also bring a report about its end tag, and I do not want the test to depend on how many follow-up reports the parser makes. Instead, the slot moves through the expected codes as it meets them in the list and ignores whatever stands between them. With MissingAnchor on body line 0 and UNKNOWN_ELEMENT on body line 1, a sorted list brings the counter to 2 and passes. If the same two problems came in reverse, the counter would stop at 1 and the slot would fail, and inPageOrder would already have failed before that.

Two rows use the same pair of mistakes in opposite order on the page. One row alone could pass by luck, if the list simply held all of one source's problems before the other's. With both rows, any fixed order of the sources fails one of them. A longer row then mixes our rules and the parser: a repeated id, a full-width space in a tag, an IMG without alt and a link to a missing anchor. It checks that the merge also works with more than two entries.

The one entry I treat differently is TooManyProblems. It probably says that the list was cut short, so it is about the list and not about a place in the page. The declaration does not say which position it carries. The helper therefore skips it and compares its neighbours with each other. This matters for the 10000 open DIVs, where the test already expects a list of bounded size.

The bad input and the random bytes are worth the same check, because they produce long lists from text that nobody would write by hand. Both loops already have the list at hand, so each needs just one more assertion ahead of its per-problem checks. In the random test the failure message gives the round number, which is enough to find the bytes again, because the seed is fixed.

Everything else in the tests stays as it is, and no existing assertion becomes weaker. The comment at the top does need mending, because its sentence about the data-driven slots would no longer be true of severalMistakes, and its last sentence should mention the order as well. The new rows use an untitled page, for which links to files are not looked up, so "x.html" in the full-width row adds no missing-file problem.

@@ -2,9 +2,11 @@
  * Tests checkPage through the check helper, which packs the text, encoding, byte order mark flag
  * and folder into a PageCheckInput. Most pages are Head + body + Foot, so the frame adds no
  * problems and a body line n is reported at BodyLine + n. The data-driven slots compare the first
- * problem's code, line, column, kind and range. Other slots check charset declarations against the
+ * problem's code, line, column, kind and range, except severalMistakes, which checks that problems
+ * from different checks come in page order. Other slots check charset declarations against the
  * encoding, link lookup in a temporary folder and the Japanese message texts. The rest check that
- * huge, deeply nested or random input finishes in time with every range inside the text.
+ * huge, deeply nested or random input finishes in time with every range inside the text and the
+ * problems in page order.
  */
 #include "checker/pagechecker.h"
 
@@ -43,6 +45,20 @@
     return rows.join(u'\n');
 }
 
+// True when no problem starts before the one ahead of it in the list; two may start at the same
+// place. TooManyProblems is about the list, not a place in the page, so it is passed over.
+bool inPageOrder(const QList<PageProblem>& problems) {
+    int last = 0;
+    for (const PageProblem& p : problems) {
+        if (p.code == ProblemCodes::TooManyProblems)
+            continue;
+        if (p.position < last)
+            return false;
+        last = p.position;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_PageChecker : public QObject {
@@ -50,6 +66,8 @@
 private Q_SLOTS:
     void oneMistake_data();
     void oneMistake();
+    void severalMistakes_data();
+    void severalMistakes();
     void charsetRules_data();
     void charsetRules();
     void links();
@@ -166,6 +184,47 @@
     }
 }
 
+// Our own rules' problems and the parser's come in one list, in page order.
+void tst_PageChecker::severalMistakes_data() {
+    // One code and one line, counted from the body's first line, for each mistake.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("ours, then the parser's")
+        << QStringLiteral("<p><a href=\"#nowhere\">x</a></p>\n<p><foo>x</foo></p>")
+        << QStringList{ProblemCodes::MissingAnchor, u"UNKNOWN_ELEMENT"_qs} << QList<int>{0, 1};
+    QTest::newRow("the parser's, then ours")
+        << QStringLiteral("<p><foo>x</foo></p>\n<p><a href=\"#nowhere\">x</a></p>")
+        << QStringList{u"UNKNOWN_ELEMENT"_qs, ProblemCodes::MissingAnchor} << QList<int>{0, 1};
+    // That the DIV stays open shows only after the unknown element, but its start tag is first.
+    QTest::newRow("left open around another")
+        << QStringLiteral("<div>\n<p><foo>x</foo></p>")
+        << QStringList{u"MISSING_ENDTAG_FOR"_qs, u"UNKNOWN_ELEMENT"_qs} << QList<int>{0, 1};
+    QTest::newRow("four in turn")
+        << QStringLiteral("<p id=\"a\">x</p>\n<p id=\"a\">y</p>\n<p><a　href=\"x.html\">x</a></p>\n"
+                          "<p><img src=\"a.png\"></p>\n<p><a href=\"#nowhere\">z</a></p>")
+        << QStringList{ProblemCodes::DuplicateId, ProblemCodes::FullWidthInTag,
+                       u"MISSING_ATTRIBUTE"_qs, ProblemCodes::MissingAnchor}
+        << QList<int>{1, 2, 3, 4};
+}
+
+void tst_PageChecker::severalMistakes() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, lines);
+
+    const QList<PageProblem> problems = check(Head + body + Foot);
+    QVERIFY2(inPageOrder(problems), qPrintable(describe(problems)));
+    // The parser may say more about a mistake, so other problems may stand between these.
+    int found = 0;
+    for (const PageProblem& p : problems) {
+        if (found < codes.size() && p.code == codes[found] && p.line == BodyLine + lines[found])
+            ++found;
+    }
+    QVERIFY2(found == codes.size(), qPrintable(describe(problems)));
+}
+
 void tst_PageChecker::charsetRules_data() {
     QTest::addColumn<QString>("head");
     QTest::addColumn<int>("encoding");
@@ -370,6 +429,7 @@
              qPrintable(describe(problems.mid(0, 20))));
     // Even the 10000 open DIVs must give a list of bounded size.
     QVERIFY(problems.size() <= 1001 + 10);
+    QVERIFY2(inPageOrder(problems), "the problems are not in page order");
     for (const PageProblem& p : problems) {
         // Every range must lie inside the page and every line and column be 1-based, however the
         // input broke the parser.
@@ -401,6 +461,7 @@
         const QString text = QString::fromUtf8(bytes);
         const QList<PageProblem> problems =
             check(text, encodings[round % encodings.size()], QDir::tempPath());
+        QVERIFY2(inPageOrder(problems), qPrintable(QStringLiteral("round %1").arg(round)));
         for (const PageProblem& p : problems) {
             QVERIFY(p.position >= 0 && p.position + p.length <= text.size());
             QVERIFY(p.line >= 1 && p.column >= 1);
